The serial link tests only ever have one line to work with, so they say nothing about what happens between two lines. No test opens the link again after its line is lost, although a loss noticed late could then close the fresh connection. No test runs two links at once on different lines, or moves a link from one port number to another. Please cover these situations, including a second loss after reopening, and give the tests a clean way to use more than one line. The existing checks should all stay.

The test class owns exactly one pseudo-terminal. Its descriptors are the members master_ and slave_, its device name is slavePath_, and init fills all three through openpty before linking COM1 to the slave. Every helper is tied to those members: receive polls master_, and closeMaster closes master_. A test that needs a second line would have to repeat openpty, the raw mode setup and the non-blocking flag by hand, and it could not use receive on the result.

That limit explains what is missing. lostLineIsReportedOnce closes the master, waits for one lineLost signal, checks that the loop does not spin, and ends there with the link closed. Its name is accurate, but a user who replugs an adapter carries on from that point. The interesting part is what the link does on its next opening, when something from the previous one may still be pending.

I know that QtSerialLink counts its openings so that a loss reported late never hits a later opening. SerialLink also promises that lineLost is emitted once per loss, and that a port number is chosen for the next open only while the port is closed. These are promises about sequences of openings, and a fixture with one line cannot exercise them properly. I want tests that rest on those promises and not on how the link keeps them.

The first step is to turn the line into an object of its own. PseudoTerminal opens the pair in its constructor, puts the slave in raw mode, makes the master non-blocking and records the path. Its destructor closes whatever is still open. init then creates one and links it as COM1, and any test can declare another as a local variable. The settings applied to the pair are the ones init applies today, so the existing tests run on the same kind of line as before.

I considered adding a second set of members, such as another master and slave, next to the present ones. That would double the code in init and cleanup, open a terminal that most tests never use, and force receive to take a descriptor. Copying the openpty code into each new test is worse, because an early return from a failed QVERIFY would leak descriptors. An object with a destructor handles that case without any extra code in the tests.

The helpers move with the descriptors. receive keeps its two-second wait per poll and still keeps every chunk it reads. hangUp takes over from closeMaster, with the check for a negative descriptor inside it, so it is safe whether or not the test has already ended the line. send returns true only when every byte was written. For example, QCOMPARE(::write(master_, "buffered", 8), 8) becomes a check that send("buffered") succeeds, and the count of 8 comes from the QByteArray instead of being typed twice.

The new tests also need to say that nothing arrived on a line. Calling receive for that would cost the full 2000 ms each time, because it waits for data that should never come. isSilent polls the master once for 100 ms and expects zero ready descriptors. A zero timeout would be cheaper, but the kernel may deliver bytes across the pair slightly later, so a misdirected byte could slip past it. The object also holds its own slave descriptor, so a closed link does not make the master report a hang-up.

The main new test is opensAgainAfterLoss. It varies how the loss is discovered: reported by the event loop, found by a failed write, or not noticed at all before the link is closed. For each of these it reopens either through COM1 linked to a new device or through COM2 with a new number. That gives six rows, and the two ways of reopening matter because one changes the entry and the other changes the choice.

Take the row where a write finds the loss and COM1 is linked anew. Under the present lines, the comparable byWrite row sees writeChar('x') return false, waits until lost.count() is 1, and never opens again. In the new test the event loop gets no turn between the failed write and the next open, so a report queued by the old opening is still waiting. The test then runs the loop for 100 ms and expects isOpen() to be true and the signal count to be what it was right after reopening.

I compare against the count at reopening, not a fixed number, for a reason. In the reported rows the count is 1 by then, but in the other rows the contract does not settle whether the signal has already been emitted, or is dropped because the port was closed first. What it does settle is that the new opening must not be touched. The same care applies to closing: the test calls close only when isOpen() says the port is still open, so it does not depend on when a failed write closes it.

Staying open is not enough, because the link could be open on the wrong device. The test therefore compares openDevice() with the path of the new terminal, sends 'n' one way and "new" the other. Then it hangs up the second line and expects exactly one more signal, so a reported row goes from 1 to 2. That last step would catch a link that remembers having reported a loss and stays quiet about the next one.

twoLinesStayApart runs two links at once, on COM1 and COM2. The first writes '1' and the second writes '2'; each far end must receive its own byte and then be silent. In the other direction, "first" and "second" must arrive at the matching link. After the first line hangs up, the second link must still be open with a loss count of 0 and must still deliver '3'. A shared buffer or a loss handler that reached the wrong object would fail here.

numberAndEntryCountAtNextOpen covers choosing a line without any loss. While the port is open on COM1, setPortNumber(2) is refused, and reopening must lead to the first terminal again. Once the port is closed, the number 2 is accepted and leads to the second terminal. The test then goes back to 1 and relinks COM1 while the port is open: 'a' must still reach the first terminal, and only the next open may follow the new link, which is where 'b' has to arrive.

The remaining work is mechanical. The settings test reads and sets the line through the terminal's slave descriptor, and the tests that used slavePath_ ask the terminal for its path. cleanup only has to release the terminal before it leaves the working folder. Each existing check keeps its expected value. The comment at the top mentions a single pseudo-terminal linked as COM1, so it has to say that some tests bring a second one.

@@ -1,5 +1,6 @@
 // The link folder: port numbers typed, COM n turned into a device, and the serial link over a
 // pseudo-terminal linked as COM1 in a working folder of its own, the test playing the far end.
+// Tests about changing lines bring a second pseudo-terminal.
 #include "link/port_number.h"
 #include "link/qt_serial_link.h"
 
@@ -43,6 +44,88 @@
     ::tcgetattr(fd, &settings);
     return settings;
 }
+
+// How the loss of a line comes out before the link is opened again.
+enum class Loss { Reported, FoundByWrite, Unnoticed };
+
+// One serial line: the link opens the slave by its path, the test drives the master as the far end.
+class PseudoTerminal {
+public:
+    PseudoTerminal()
+    {
+        char name[256] = {};
+        if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
+            return;
+        // Raw mode on the slave keeps the line discipline from echoing or translating bytes, so
+        // what one side writes arrives unchanged at the other.
+        termios raw = settingsOf(slave_);
+        ::cfmakeraw(&raw);
+        ::tcsetattr(slave_, TCSANOW, &raw);
+        ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+        path_ = QString::fromLocal8Bit(name);
+    }
+
+    ~PseudoTerminal()
+    {
+        hangUp();
+        if (slave_ >= 0)
+            ::close(slave_);
+    }
+
+    bool isOpen() const { return master_ >= 0 && slave_ >= 0; }
+    int slave() const { return slave_; }
+    QString path() const { return path_; }
+
+    // Makes entry in the working folder a link to this line.
+    bool linkAs(const QString &entry) const { return QFile::link(path_, entry); }
+
+    // Writes from the far end; true when every byte went out.
+    bool send(const QByteArray &bytes) const
+    {
+        return ::write(master_, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+
+    // What the far end receives within two seconds, at least count bytes if they come. The event
+    // loop does not run meanwhile, so a write must go out at once.
+    QByteArray receive(qsizetype count) const
+    {
+        QByteArray received;
+        pollfd far{master_, POLLIN, 0};
+        // Stops once count bytes are in, when a poll sees nothing for 2000 ms, or on a failed
+        // read; the two seconds apply to each wait, not to the whole call, and every chunk read is
+        // kept even past count.
+        while (received.size() < count && ::poll(&far, 1, 2000) > 0) {
+            char chunk[256];
+            const ssize_t got = ::read(master_, chunk, sizeof chunk);
+            // A read of zero or an error ends the loop with what has been gathered.
+            if (got <= 0)
+                break;
+            received.append(chunk, got);
+        }
+        return received;
+    }
+
+    // True when nothing reaches the far end for 100 ms.
+    bool isSilent() const
+    {
+        pollfd far{master_, POLLIN, 0};
+        return ::poll(&far, 1, 100) == 0;
+    }
+
+    // The far end goes away. std::exchange leaves -1 behind, so the master is closed only once.
+    void hangUp()
+    {
+        if (master_ >= 0)
+            ::close(std::exchange(master_, -1));
+    }
+
+private:
+    Q_DISABLE_COPY(PseudoTerminal)
+
+    int master_ = -1;
+    int slave_ = -1; // our own, so the master stays usable while the port is closed
+    QString path_;
+};
 
 double processCpuSeconds()
 {
@@ -66,6 +149,10 @@
     void portThatWillNotOpen();
     void lostLineIsReportedOnce_data();
     void lostLineIsReportedOnce();
+    void opensAgainAfterLoss_data();
+    void opensAgainAfterLoss();
+    void twoLinesStayApart();
+    void numberAndEntryCountAtNextOpen();
 
     void numberFromText_data()
     {
@@ -180,17 +267,10 @@
     }
 
 private:
-    QByteArray receive(qsizetype count);
-    // std::exchange leaves -1 behind, so cleanup closes the master only if the test has not
-    // already done so.
-    void closeMaster() { ::close(std::exchange(master_, -1)); }
-
     std::unique_ptr<QTemporaryDir> dir_;
     QString previousDir_;
-    // The pty's far end, driven by the test and made non-blocking in init.
-    int master_ = -1;
-    int slave_ = -1; // our own, so the master stays usable while the port is closed
-    QString slavePath_;
+    // The line COM1 leads to when a test starts.
+    std::unique_ptr<PseudoTerminal> terminal_;
 };
 
 void TestSerialLink::init()
@@ -198,47 +278,18 @@
     previousDir_ = QDir::currentPath();
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(QDir::setCurrent(dir_->path()));
-    char name[256] = {};
-    QCOMPARE(::openpty(&master_, &slave_, name, nullptr, nullptr), 0);
-    // Raw mode on the slave keeps the line discipline from echoing or translating bytes, so what
-    // one side writes arrives unchanged at the other.
-    termios raw = settingsOf(slave_);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(slave_, TCSANOW, &raw);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    slavePath_ = QString::fromLocal8Bit(name);
+    terminal_ = std::make_unique<PseudoTerminal>();
+    QVERIFY(terminal_->isOpen());
     // COM1 is linked to the slave in the working folder, the only entry a test has unless it adds
     // more.
-    QVERIFY(QFile::link(slavePath_, QStringLiteral("COM1")));
+    QVERIFY(terminal_->linkAs(QStringLiteral("COM1")));
 }
 
 void TestSerialLink::cleanup()
 {
-    if (master_ >= 0)
-        closeMaster();
-    ::close(slave_);
+    terminal_.reset();
     QDir::setCurrent(previousDir_);
     dir_.reset();
-}
-
-// What the far end receives within two seconds, at least count bytes if they come. The event
-// loop does not run meanwhile, so a write must go out at once.
-QByteArray TestSerialLink::receive(qsizetype count)
-{
-    QByteArray received;
-    pollfd far{master_, POLLIN, 0};
-    // Stops once count bytes are in, when a poll sees nothing for 2000 ms, or on a failed read;
-    // the two seconds apply to each wait, not to the whole call, and every chunk read is kept even
-    // past count.
-    while (received.size() < count && ::poll(&far, 1, 2000) > 0) {
-        char chunk[256];
-        const ssize_t got = ::read(master_, chunk, sizeof chunk);
-        // A read of zero or an error ends the loop with what has been gathered.
-        if (got <= 0)
-            break;
-        received.append(chunk, got);
-    }
-    return received;
 }
 
 void TestSerialLink::setsLineSettingsAtEveryOpen()
@@ -248,14 +299,14 @@
     for (int opening = 0; opening < 2; ++opening) {
         // Someone else left the line at 1200 baud, two stop bits, with flow control (a
         // pseudo-terminal keeps neither 7 data bits nor parity).
-        termios foreign = settingsOf(slave_);
+        termios foreign = settingsOf(terminal_->slave());
         ::cfsetspeed(&foreign, B1200);
         foreign.c_cflag |= CSTOPB | CRTSCTS;
         foreign.c_iflag |= IXON | IXOFF;
-        QCOMPARE(::tcsetattr(slave_, TCSANOW, &foreign), 0);
+        QCOMPARE(::tcsetattr(terminal_->slave(), TCSANOW, &foreign), 0);
 
         QCOMPARE(openError(link), QString());
-        const termios line = settingsOf(slave_);
+        const termios line = settingsOf(terminal_->slave());
         // Expected line: 9600 baud both ways, 8 data bits, no parity, one stop bit, no hardware or
         // software flow control.
         QCOMPARE(::cfgetospeed(&line), speed_t(B9600));
@@ -275,26 +326,26 @@
     QVERIFY(!link.setPortNumber(0));
     QVERIFY(link.setPortNumber(1));
     QCOMPARE(openError(link), QString());
-    QCOMPARE(link.openDevice(), slavePath_);
+    QCOMPARE(link.openDevice(), terminal_->path());
     QVERIFY(!link.setPortNumber(1));
     QVERIFY(link.writeChar('6'));
     // The byte must reach the far end without the event loop running, since receive reads the
     // master directly.
-    QCOMPARE(receive(1), QByteArray("6"));
+    QCOMPARE(terminal_->receive(1), QByteArray("6"));
     QVERIFY(link.writeChar(char(0xe9)));
-    QCOMPARE(receive(1), QByteArray("\xe9"));
-
-    QCOMPARE(::write(master_, "buffered", 8), 8);
+    QCOMPARE(terminal_->receive(1), QByteArray("\xe9"));
+
+    QVERIFY(terminal_->send("buffered"));
     // Waiting for dataArrived puts the first text in the link's hands before the second is
     // written, so the discard must clear both.
     QVERIFY(arrived.wait(2000));
-    QCOMPARE(::write(master_, "in the line", 11), 11);
+    QVERIFY(terminal_->send("in the line"));
     QVERIFY(link.discardInput());
     // The 100 ms pause lets anything the discard missed arrive, so the empty read proves both
     // texts were dropped.
     QTest::qWait(100);
     QCOMPARE(link.readAll(), QString());
-    QCOMPARE(::write(master_, "Channel 1\xb0", 10), 10);
+    QVERIFY(terminal_->send("Channel 1\xb0"));
     QString received;
     // The text may arrive in pieces, so QTRY_COMPARE keeps appending until it is whole; the byte
     // 0xb0 must come back as U+00B0.
@@ -308,7 +359,7 @@
     // The same link opens again after close and writes as before.
     QCOMPARE(openError(link), QString());
     QVERIFY(link.writeChar('k'));
-    QCOMPARE(receive(1), QByteArray("k"));
+    QCOMPARE(terminal_->receive(1), QByteArray("k"));
 }
 
 void TestSerialLink::portThatWillNotOpen_data()
@@ -343,7 +394,7 @@
     QVERIFY(QFile::link(QStringLiteral("COM1"), QStringLiteral("COM2")));
     // A second descriptor on the slave is opened in every row, but only the locked row takes the
     // lock on it.
-    const int other = ::open(QFile::encodeName(slavePath_).constData(), O_RDWR | O_NOCTTY);
+    const int other = ::open(QFile::encodeName(terminal_->path()).constData(), O_RDWR | O_NOCTTY);
     QVERIFY(setUp != "locked" || ::flock(other, LOCK_EX | LOCK_NB) == 0);
     QtSerialLink first(entriesOnly());
     if (setUp == "opened as COM1")
@@ -355,7 +406,7 @@
     ::close(other);
     QVERIFY(failure);
     // The word pty in the table is replaced by the slave path, known only once init has run.
-    const QString named = device == "pty" ? slavePath_ : device;
+    const QString named = device == "pty" ? terminal_->path() : device;
     // An empty device means the failure must name no device, as when no port exists for the
     // number.
     QVERIFY2(named.isEmpty() ? failure->device.isEmpty() : failure->device.endsWith(named),
@@ -381,7 +432,7 @@
     QtSerialLink link(entriesOnly());
     QSignalSpy lost(&link, &SerialLink::lineLost);
     QCOMPARE(openError(link), QString());
-    closeMaster();
+    terminal_->hangUp();
     if (byWrite)
         QVERIFY(!link.writeChar('x'));
     QTRY_COMPARE(lost.count(), 1);
@@ -397,6 +448,139 @@
     QCOMPARE(lost.count(), 1);
 }
 
+// The line goes away and the link is opened again on another one, as when an adapter is plugged
+// back in: nothing left over from the lost opening may touch the new one.
+void TestSerialLink::opensAgainAfterLoss_data()
+{
+    QTest::addColumn<Loss>("loss");
+    QTest::addColumn<int>("number"); // the port of the second opening
+
+    QTest::newRow("reported, COM1 linked anew") << Loss::Reported << 1;
+    QTest::newRow("reported, COM2 chosen") << Loss::Reported << 2;
+    QTest::newRow("found by a write, COM1 linked anew") << Loss::FoundByWrite << 1;
+    QTest::newRow("found by a write, COM2 chosen") << Loss::FoundByWrite << 2;
+    QTest::newRow("unnoticed, COM1 linked anew") << Loss::Unnoticed << 1;
+    QTest::newRow("unnoticed, COM2 chosen") << Loss::Unnoticed << 2;
+}
+
+void TestSerialLink::opensAgainAfterLoss()
+{
+    QFETCH(Loss, loss);
+    QFETCH(int, number);
+    PseudoTerminal next;
+    QVERIFY(next.isOpen());
+    QtSerialLink link(entriesOnly());
+    QSignalSpy lost(&link, &SerialLink::lineLost);
+    QCOMPARE(openError(link), QString());
+
+    terminal_->hangUp();
+    if (loss == Loss::Reported)
+        QTRY_COMPARE(lost.count(), 1);
+    if (loss == Loss::FoundByWrite)
+        QVERIFY(!link.writeChar('x'));
+    // The event loop does not run from here to the next open, so a report still queued outlives
+    // the opening it belongs to.
+    if (link.isOpen())
+        link.close();
+    const QString entry = QStringLiteral("COM%1").arg(number);
+    QVERIFY(number != 1 || QFile::remove(entry));
+    QVERIFY(next.linkAs(entry));
+    QVERIFY(link.setPortNumber(number));
+    QCOMPARE(openError(link), QString());
+    QCOMPARE(link.openDevice(), next.path());
+
+    // The pause gives a late report its chance; it must neither close the new line nor be
+    // emitted for it.
+    const auto reported = lost.count();
+    QTest::qWait(100);
+    QVERIFY(link.isOpen());
+    QCOMPARE(lost.count(), reported);
+    QVERIFY(link.writeChar('n'));
+    QCOMPARE(next.receive(1), QByteArray("n"));
+    QVERIFY(next.send("new"));
+    QString received;
+    QTRY_COMPARE((received += link.readAll().value_or(QString())), QStringLiteral("new"));
+
+    // The second loss is reported like the first.
+    next.hangUp();
+    QTRY_COMPARE(lost.count(), reported + 1);
+    QVERIFY(!link.isOpen());
+}
+
+// Two links open at the same time: bytes and losses stay with the line they belong to.
+void TestSerialLink::twoLinesStayApart()
+{
+    PseudoTerminal second;
+    QVERIFY(second.isOpen());
+    QVERIFY(second.linkAs("COM2"));
+    QtSerialLink one(entriesOnly());
+    QtSerialLink two(entriesOnly());
+    QSignalSpy oneLost(&one, &SerialLink::lineLost);
+    QSignalSpy twoLost(&two, &SerialLink::lineLost);
+    QVERIFY(two.setPortNumber(2));
+    QCOMPARE(openError(one), QString());
+    QCOMPARE(openError(two), QString());
+
+    QVERIFY(one.writeChar('1'));
+    QVERIFY(two.writeChar('2'));
+    QCOMPARE(terminal_->receive(1), QByteArray("1"));
+    QCOMPARE(second.receive(1), QByteArray("2"));
+    QVERIFY(terminal_->isSilent());
+    QVERIFY(second.isSilent());
+
+    QVERIFY(terminal_->send("first"));
+    QVERIFY(second.send("second"));
+    QString atOne;
+    QString atTwo;
+    QTRY_COMPARE((atOne += one.readAll().value_or(QString())), QStringLiteral("first"));
+    QTRY_COMPARE((atTwo += two.readAll().value_or(QString())), QStringLiteral("second"));
+
+    terminal_->hangUp();
+    QTRY_COMPARE(oneLost.count(), 1);
+    QVERIFY(!one.isOpen());
+    QVERIFY(two.isOpen());
+    QCOMPARE(twoLost.count(), 0);
+    QVERIFY(two.writeChar('3'));
+    QCOMPARE(second.receive(1), QByteArray("3"));
+}
+
+// The number and the entry are looked at when the port is opened: neither moves an open port.
+void TestSerialLink::numberAndEntryCountAtNextOpen()
+{
+    PseudoTerminal second;
+    QVERIFY(second.isOpen());
+    QVERIFY(second.linkAs("COM2"));
+    QtSerialLink link(entriesOnly());
+    QCOMPARE(openError(link), QString());
+    // Refused while open, so the next opening is still COM1.
+    QVERIFY(!link.setPortNumber(2));
+    link.close();
+    QCOMPARE(link.openDevice(), QString());
+    QCOMPARE(openError(link), QString());
+    QCOMPARE(link.openDevice(), terminal_->path());
+
+    link.close();
+    QVERIFY(link.setPortNumber(2));
+    QCOMPARE(openError(link), QString());
+    QCOMPARE(link.openDevice(), second.path());
+
+    link.close();
+    QVERIFY(link.setPortNumber(1));
+    QCOMPARE(openError(link), QString());
+    // COM1 is linked to the second line while the port is open on the first.
+    QVERIFY(QFile::remove("COM1"));
+    QVERIFY(second.linkAs("COM1"));
+    QVERIFY(link.writeChar('a'));
+    QCOMPARE(terminal_->receive(1), QByteArray("a"));
+    QVERIFY(second.isSilent());
+    link.close();
+    QCOMPARE(openError(link), QString());
+    QCOMPARE(link.openDevice(), second.path());
+    QVERIFY(link.writeChar('b'));
+    QCOMPARE(second.receive(1), QByteArray("b"));
+    QVERIFY(terminal_->isSilent());
+}
+
 // Provides a core application without a GUI, so signals and QSignalSpy waits have an event loop.
 QTEST_GUILESS_MAIN(TestSerialLink)
 #include "test_serial_link.moc"
